The keyword check's tests leave some of its outcomes unpinned. They cover a missing template and unreadable headings, but not a word engine that cannot start or one that cannot open a template that exists. The list dialog is always answered Accepted, and no test compares a heading that repeats, carries stray blanks or differs from a keyword only in case. Please cover these cases. Please also confirm that the word engine is released when every section is used and when the headings cannot be read, and that the unreadable-headings message has the error icon. The program's behaviour must not change.

The description at the top of the tests sets out what is covered today: one test where some headings are unused, and one for every heading used, a missing template file and headings that cannot be read. It also says that the hook answers Accepted. That leaves two kinds of gap: failures that happen before any heading is read, and the finer rules of comparing headings with keywords.

The failure gap matters more. ReportTemplateHeadings gives "no engine could be started, or it could not open the template" its own result, CannotOpen, separate from TemplateMissing. A missing file stops the check before any engine is involved, so that case says nothing about an engine that fails to start or refuses the document. If either failure were swallowed, the user could be told that all sections are used although no heading was read.

I give these two failures a test of their own. FailOn makes FileOpen throw on every call, and the recording engine offers no way to lift that, so adding it to the existing sequence would make the result depend on the order of the cases. FailCreate can be lifted with an empty message, so the start failure comes first and the open failure second, in one test.

For the start failure I set FailCreate and expect an empty result, one message reading "Cannot open Report Template file.", the error icon and no commands at all. For the open failure I expect the same message and icon, no EditFindStyle, FileExit(2) as the last command and no engine left alive. I do not compare the whole command list, because whether the reader tries to open the file more than once is its own business, and this test should not fix that.

In both cases the only scripted heading is "Records Review", and the only question names "Records Review". With those values, a check that ignored the failure would show the box saying that all sections are used. The message assertion would then fail clearly, whereas the empty return value alone would not tell the two outcomes apart.

The matching rules get a separate test, with questions naming "Records Review" and "Site Reconnaissance". The headings are "Site Description", "records review", "Adjoining Properties" with blanks on both ends, "Site Reconnaissance" with a trailing blank, and "Site Description" again. The expected list is "Adjoining Properties", "records review", "Site Description". The lower-case heading is reported because Unused compares exactly, the trailing blank does not stop "Site Reconnaissance" from matching, and the repeated heading appears once.

Those values also pin the order. KeywordLess compares without regard to case first, so "records review" belongs between the other two. A plain case-sensitive sort would put it last, after "Site Description". I compare whole lists rather than counting entries, so a wrong order, a duplicate or an untrimmed text each breaks the assertion.

The same test answers the dialog with Rejected instead of Accepted. CheckKeywordBtnClick is documented to return the unused keywords, and empty only otherwise when the template could not be read, so cancelling the list should not empty the result. I return the result from the hook rather than clicking CancelBtn, because the subject here is what the check returns and not how the button is wired. The hook also records the list contents, so the dialog and the return value are compared with each other.

The existing outcomes need a few sharper assertions as well. After the box for fully used sections, the present lines check its caption, buttons and icon but not the engine, so I add that FileExit(2) was the last command and that alive() is 0. For unreadable headings the present lines check the text and the final FileExit(2). A box with NoIcon would still pass there, and so would an engine that was told to quit but never released. I add the error icon and the alive() check to close both.

The opening description has to follow, since it numbers the tests and says that the hook always answers Accepted. No production code is involved, and each existing assertion keeps its meaning. The one thing I take on trust is that the check passes failures on with the error icon whichever step failed. The documentation of ReadReportKeywords describes exactly that, and the keyword check probably goes through it or does the same.

@@ -2,9 +2,12 @@
  * Checks that TKeywordListForm::CheckKeywordBtnClick reports the report-template headings that no
  * question names as a keyword. It uses the ReportTemplateHeadingsTest fixture's template path, its
  * scripted word engine and its recording prompt service. A DialogRunner hook stands in for the
- * modal list dialog: it reads what the form shows and answers Accepted. The first test follows the
- * path where some headings are unused. The second covers every heading used, a missing template
- * file and headings that cannot be read, and each of these returns an empty list.
+ * modal list dialog: it reads what the form shows and gives the dialog's result. The first test
+ * follows the path where some headings are unused. The second cancels the list and covers headings
+ * that repeat, carry blanks or differ from a keyword only in case. The third covers every heading
+ * used, a missing template file and headings that cannot be read. The fourth covers a word engine
+ * that cannot start and one that cannot open the template. Every check in the third and fourth
+ * tests returns an empty list.
  */
 #include "questionnaires/TemplateHeadingsFixture.h"
 #include "platform/forms/DialogRunner.h"
@@ -64,6 +67,31 @@
     EXPECT_EQ(word.alive(), 0);
 }
 
+TEST_F(ReportTemplateHeadingsTest, KeywordCheckMatchesExactlyAndKeepsResultOnCancel)
+{
+    tagTEMPLATEHEADER header;
+    header.ReportTemplate = path;
+    header.Questions = {WithKeyword(S("Records Review")), WithKeyword(S("Site Reconnaissance"))};
+    // Blanks around a heading do not count, but its case does: "records review" stays unused. It
+    // sorts between the other two because the order looks past case first.
+    word.engine.ScriptHeadings({S("Site Description"), S("records review"), S("  Adjoining Properties "),
+                                S("Site Reconnaissance "), S("Site Description")});
+
+    QStringList listed;
+    DialogRunner::ScopedHook hook([&](QDialog &dialog) {
+        auto &form = dynamic_cast<TKeywordListForm &>(dialog);
+        for (int i = 0; i < form.KeywordList->count(); ++i)
+            listed << form.KeywordList->item(i)->text();
+        return int(QDialog::Rejected);
+    });
+    QWidget owner;
+    // Cancelling the list does not change what the check found.
+    const QStringList unused = TKeywordListForm::CheckKeywordBtnClick(&owner, header, Style);
+    EXPECT_EQ(unused, (QStringList{S("Adjoining Properties"), S("records review"), S("Site Description")}));
+    EXPECT_EQ(listed, unused);
+    EXPECT_TRUE(prompts.service.shown().isEmpty());
+}
+
 TEST_F(ReportTemplateHeadingsTest, KeywordCheckAllUsedMissingOrUnreadable)
 {
     tagTEMPLATEHEADER header;
@@ -83,6 +111,8 @@
     EXPECT_EQ(allUsed.caption, S("All Report Secrions Used"));
     EXPECT_EQ(allUsed.buttons, PromptService::Ok);
     EXPECT_EQ(allUsed.icon, PromptService::NoIcon);
+    EXPECT_EQ(word.engine.commands().back(), S("FileExit(2)"));
+    EXPECT_EQ(word.alive(), 0);
 
     // A missing template is never reported as fully used.
     prompts.service.clear();
@@ -102,7 +132,40 @@
     word.engine.FailOn(S("EditFindStyle"), S("no such style"));
     EXPECT_TRUE(TKeywordListForm::CheckKeywordBtnClick(&owner, header, Style).isEmpty());
     EXPECT_EQ(prompts.service.messageTexts(), QStringList{S("Cannot locate section headings in Report Template file.")});
+    EXPECT_EQ(prompts.service.shown().front().icon, PromptService::Error);
     // The engine is still closed after the failed heading lookup.
     EXPECT_EQ(word.engine.commands().back(), S("FileExit(2)"));
+    EXPECT_EQ(word.alive(), 0);
     EXPECT_EQ(dialogs, 0);
 }
+
+TEST_F(ReportTemplateHeadingsTest, KeywordCheckEngineCannotStartOrOpen)
+{
+    tagTEMPLATEHEADER header;
+    header.ReportTemplate = path;
+    // The only heading is used, so a failure that went unnoticed would show the "all used" box.
+    header.Questions = {WithKeyword(S("Records Review"))};
+    word.engine.ScriptHeadings({S("Records Review")});
+    int dialogs = 0;
+    DialogRunner::ScopedHook hook([&](QDialog &) { ++dialogs; return int(QDialog::Accepted); });
+    QWidget owner;
+
+    // The template exists, but no word engine can be started to read it.
+    word.FailCreate(S("no word processor"));
+    EXPECT_TRUE(TKeywordListForm::CheckKeywordBtnClick(&owner, header, Style).isEmpty());
+    EXPECT_EQ(prompts.service.messageTexts(), QStringList{S("Cannot open Report Template file.")});
+    EXPECT_EQ(prompts.service.shown().front().icon, PromptService::Error);
+    EXPECT_TRUE(word.engine.commands().isEmpty());
+
+    // The engine starts, but refuses the document; it is closed without looking for headings.
+    prompts.service.clear();
+    word.FailCreate(QString());
+    word.engine.FailOn(S("FileOpen"), S("not a document"));
+    EXPECT_TRUE(TKeywordListForm::CheckKeywordBtnClick(&owner, header, Style).isEmpty());
+    EXPECT_EQ(prompts.service.messageTexts(), QStringList{S("Cannot open Report Template file.")});
+    EXPECT_EQ(prompts.service.shown().front().icon, PromptService::Error);
+    EXPECT_EQ(word.engine.count(S("EditFindStyle")), 0);
+    EXPECT_EQ(word.engine.commands().back(), S("FileExit(2)"));
+    EXPECT_EQ(word.alive(), 0);
+    EXPECT_EQ(dialogs, 0);
+}
